The AviWriter tests compare a file in full only in the basic finish case. A refreshed file, a file finished by reopening or by the destructor, and a file closed with no chunks get a few spot checks, so a wrong header byte, payload or pad byte there could pass unnoticed. Refreshing a silent file, or refreshing again as the file grows, has no case either. Check these files as strictly as the finished ones, and add the missing refresh cases with and without sound. Crash recovery depends on them. Keep the existing checks at least as strict.

The strict comparison lives inside FinishedFileHasTheLayoutChunksPaddingAndIndex. That test builds a fresh header with buildAviHeader, patches the RIFF size, flags, frame counts and movi size into it, and compares every header byte with the file. It then checks ids, payloads, pad bytes, the index, and that "idx1" follows the movi list and ends the file. All of this except the index check is written inline against the local Case, so no other test can use it.

The other tests therefore settle for less. In the reopen test, first.avi and second.avi are checked for flags, total frames, RIFF size, chunk count and index consistency. expectIndexMatchesChunks compares the index with the chunks as parsed from the same file, not with what the test wrote. If a payload were damaged but its length kept, the index would still agree with it. third.avi, which is closed with no chunks, is only asked whether it has an index.

Refreshing matters more, because the writer's header promises that a file cut off by a crash stays readable up to the last refresh. The present refresh test has good hand-worked numbers, such as a file of 746 + 8 + 4 bytes, but it spot-checks fields. A refresh that disturbed some other header byte could go unseen.

There is also a case with no coverage at all: refreshing a file without sound. AviPositions documents an audioLengthPos of 0 as meaning there is no sound stream. If a refresh ever ignored that and wrote the sound length anyway, it would land on position 0, over the "RIFF" code, and destroy the file. The silent case in the first test calls finish but not refresh, so it exercises only the final patching.

I want one helper that takes the parsed file, what the file was opened with, the list of chunks it should cover, and whether it is finished. From the chunk list it works out where the chunks end, how many pictures and sound frames there are, and what the header must therefore say. Calling it expectFileHolds reads naturally at each call site, and expectIndexMatchesChunks stays as it is and is called from inside the helper.

The alternative is to copy the header comparison into each test. That would repeat the offsets 44, 48, 140 and 264 in several places and make the next layout change tedious. Another option is to extend the parser with more fields, but that is a different file and would still miss bytes that nobody thought to parse. Comparing against buildAviHeader catches those bytes without naming them.

Deriving sizes from the chunk list also makes the comparison more independent. The inline version patches avi.riffSize and avi.moviSize, as read from the file, into the expected header, and relies on separate checks to pin them. The helper computes both. For the existing case with sound, the header ends at 324, the 7-byte picture takes 16 bytes and the 6400-byte sound chunk takes 6408, so the index has to start at 6748 and the file has to be 6788 bytes long.

The finished flag selects between two shapes. A finished file has flags 0x110, a RIFF size reaching past the index, and nothing after the index. A refreshed file has flags 0x100, no index, and a RIFF size that ends with the movi list. In the refreshed shape the file may be longer than the covered part, because the existing test deliberately leaves a later chunk on disk. The helper therefore demands only that the file reaches the end of the covered chunks, and the exact length stays with the caller.

The early refresh in the existing test is a separate situation. With only sound written and no picture counted, refresh leaves the placeholders, so the sizes read as 0 and the helper does not apply. There I compare the start of the file with an unpatched buildAviHeader result. That follows from the writer's description: the header goes out at open with placeholder counts, and the sizes and counts are patched on refresh and finish.

The new test refreshes after each chunk and reads the file back each time. With sound, the ends are worked out by hand as 340, 748 and 762. Without sound, the header ends at 224, so a 7-byte picture, a 6-byte picture and an empty one give 240, 254 and 262. Both lists start with a picture, because a refresh before the first picture changes nothing. Finishing afterwards shows that repeated refreshes do not harm the final file.

Take the silent file after its first 7-byte picture. No present test refreshes such a file, so nothing is checked. With the new case, the file must be 240 bytes long with a RIFF size of 232, a movi size of 240 - 220 = 20, one picture in both counts and a zero pad byte at 239. If the refresh wrote over position 0, parsing would throw because the "RIFF" code would be gone.

For the file closed with no chunks, the present line accepts anything with an "idx1" chunk. The stricter version expects 224 bytes of header plus the 8-byte index header, so 232 bytes, with a RIFF size of 224 and a movi size of 4. The parser reaches "idx1" only when the recorded movi size leads to it, so the present check already implies the movi size. I still infer that finish patches the remaining fields with no pictures counted, but the writer's promise of final counts says as much.

Writing a chunk and counting it always go together in the table-driven tests, so that pair becomes a small function too. writeChunk leaves the counters alone, and that remark moves along with the code. The reopen loop needs to know whether each file has sound, so its pairs become tuples, which calls for the tuple header. I also give that loop a SCOPED_TRACE, since a failure inside a shared helper does not otherwise say which file it concerns.

One detail of the helper needs care: ASSERT macros return only from the function they stand in. The first test keeps its own ASSERT on the chunk count before indexing avi.chunks for the hand-worked offsets. Inside the helper, the length check comes before any slice or pad byte is read, so a short file fails cleanly instead of reading past the vector. The hand-worked offsets, counts and list positions all stay, because they guard against an error in the helper's own arithmetic.

@@ -3,7 +3,8 @@
  * positions and index entries with values worked out by hand. The caller opens a file, writes
  * chunks and raises videoFrames or audioFrames itself, because the header totals come from those
  * counters. A refresh brings the header up to what has been written so far, while finish also adds
- * the index and closes the file. The last two tests check the failure messages, using closed
+ * the index and closes the file. A file read back with its counts filled in is compared with the
+ * list of chunks it should cover. The last two tests check the failure messages, using closed
  * writers and a device that refuses writes.
  */
 #include "recorder/avi_writer.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vexa {
@@ -42,12 +44,78 @@
     }
 }
 
+// What a file is opened with.
+struct Format {
+    int32_t w, h, fps;
+    bool sound;
+};
+
+// One chunk to write. Zero sound frames marks a picture.
+struct Chunk {
+    const char* id;
+    std::vector<uint8_t> bytes;
+    uint32_t soundFrames;
+};
+
+// writeChunk leaves both counters alone, so the header totals depend on the last two lines.
+void writeCounted(AviWriter& writer, const Chunk& chunk) {
+    writer.writeChunk(chunk.id, chunk.bytes.data(), static_cast<uint32_t>(chunk.bytes.size()));
+    if (chunk.soundFrames == 0) ++writer.videoFrames;
+    writer.audioFrames += chunk.soundFrames;
+}
+
+// The header covers exactly these chunks, and they are stored in order with their padding. A
+// finished file ends with the index of them; a refreshed one has no index and may go on with
+// chunks that its header does not cover yet.
+void expectFileHolds(const AviRead& avi, const Format& format, const std::vector<Chunk>& chunks,
+                     bool finished) {
+    // Building the header afresh and patching just the sizes, flags and counts makes a stray
+    // change in another header byte break the comparison.
+    AviHeader expected = buildAviHeader(format.w, format.h, format.fps, format.sound);
+    const size_t moviPos = expected.bytes.size() - 4;
+    size_t end = expected.bytes.size();
+    uint32_t videoFrames = 0;
+    uint32_t soundFrames = 0;
+    for (const Chunk& chunk : chunks) {
+        end += 8 + chunk.bytes.size() + chunk.bytes.size() % 2;
+        if (chunk.soundFrames == 0) ++videoFrames;
+        soundFrames += chunk.soundFrames;
+    }
+    // A 7-byte picture and 6400 bytes of sound after a 324-byte header end at 324 + 16 + 6408 =
+    // 6748. The index adds its 8-byte header and two 16-byte entries, which gives 6788.
+    const size_t riffEnd = finished ? end + 8 + 16 * chunks.size() : end;
+    putLe32(&expected.bytes[4], static_cast<uint32_t>(riffEnd - 8));
+    putLe32(&expected.bytes[44], finished ? 0x110u : 0x100u);
+    putLe32(&expected.bytes[48], videoFrames);
+    putLe32(&expected.bytes[140], videoFrames);
+    if (format.sound) putLe32(&expected.bytes[264], soundFrames);
+    putLe32(&expected.bytes[moviPos - 4], static_cast<uint32_t>(end - moviPos));
+    ASSERT_GE(avi.bytes.size(), end);
+    EXPECT_EQ(std::vector<uint8_t>(avi.bytes.begin(), avi.bytes.begin() + expected.bytes.size()),
+              expected.bytes);
+
+    ASSERT_EQ(avi.chunks.size(), chunks.size());
+    size_t at = expected.bytes.size();
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(avi.chunks[i].id, chunks[i].id) << i;
+        EXPECT_EQ(avi.chunks[i].payload, chunks[i].bytes) << i;
+        EXPECT_EQ(avi.chunks[i].position, at) << i;
+        at += 8 + chunks[i].bytes.size();
+        if (chunks[i].bytes.size() % 2 != 0) {
+            EXPECT_EQ(avi.bytes[at], 0) << "pad byte after chunk " << i;
+            ++at;
+        }
+    }
+
+    EXPECT_EQ(avi.hasIndex, finished);
+    if (!finished) return;
+    expectIndexMatchesChunks(avi);
+    // "idx1" follows the movi list directly and ends the file.
+    ASSERT_EQ(avi.bytes.size(), riffEnd);
+    EXPECT_EQ(std::string(avi.bytes.begin() + end, avi.bytes.begin() + end + 4), "idx1");
+}
+
 TEST(AviWriter, FinishedFileHasTheLayoutChunksPaddingAndIndex) {
-    struct Chunk {
-        const char* id;
-        std::vector<uint8_t> bytes;
-        uint32_t soundFrames;
-    };
     // moviList is the file position of the movi list, and offsets are distances from the "movi"
     // code 8 bytes further on. With sound, the 7-byte picture takes 8 + 7 + 1 = 16 bytes, which
     // puts the sound chunk at 4 + 16 = 20. In the silent case, 8 + 6 = 14 and 8 + 9 + 1 = 18 lead
@@ -89,13 +157,8 @@
             AviWriter writer;
             writer.open(path, c.w, c.h, c.fps, c.sound);
             EXPECT_TRUE(writer.isOpen());
-            for (const Chunk& chunk : c.chunks) {
-                writer.writeChunk(chunk.id, chunk.bytes.data(), static_cast<uint32_t>(chunk.bytes.size()));
-                // Zero sound frames marks a picture. writeChunk leaves both counters alone, so the
-                // header totals depend on these two lines.
-                if (chunk.soundFrames == 0) ++writer.videoFrames;
-                writer.audioFrames += chunk.soundFrames;
-            }
+            for (const Chunk& chunk : c.chunks)
+                writeCounted(writer, chunk);
             EXPECT_EQ(writer.indexBytes(), 16 * c.chunks.size());
             writer.finish();
             EXPECT_FALSE(writer.isOpen());
@@ -112,41 +175,13 @@
         EXPECT_EQ(avi.moviListPos, c.moviList);
         ASSERT_TRUE(avi.hasIndex);
 
-        // Everything before the chunks is the layout's header with only the counts filled in.
+        expectFileHolds(avi, {c.w, c.h, c.fps, c.sound}, c.chunks, true);
+
+        // The same positions once more, against the offsets worked out by hand.
         const uint32_t moviPos = c.moviList + 8;
-        // Building the header afresh and patching just these fields makes a stray change in
-        // another header byte break the comparison.
-        AviHeader expected = buildAviHeader(c.w, c.h, c.fps, c.sound);
-        putLe32(&expected.bytes[4], avi.riffSize);
-        putLe32(&expected.bytes[44], 0x110);
-        putLe32(&expected.bytes[48], c.videoFrames);
-        putLe32(&expected.bytes[140], c.videoFrames);
-        if (c.sound) putLe32(&expected.bytes[264], c.soundFrames);
-        putLe32(&expected.bytes[moviPos - 4], avi.moviSize);
-        EXPECT_EQ(std::vector<uint8_t>(avi.bytes.begin(), avi.bytes.begin() + expected.bytes.size()),
-                  expected.bytes);
-
         ASSERT_EQ(avi.chunks.size(), c.chunks.size());
-        for (size_t i = 0; i < c.chunks.size(); ++i) {
-            EXPECT_EQ(avi.chunks[i].id, c.chunks[i].id) << i;
-            EXPECT_EQ(avi.chunks[i].payload, c.chunks[i].bytes) << i;
+        for (size_t i = 0; i < c.chunks.size(); ++i)
             EXPECT_EQ(avi.chunks[i].position - moviPos, c.offsets[i]) << i;
-            // position points at the chunk's 8-byte header. The 7-byte picture at 324 ends at 324
-            // + 8 + 7 = 339, so byte 339 is the pad and the next chunk starts at 340.
-            const size_t end = avi.chunks[i].position + 8 + c.chunks[i].bytes.size();
-            if (c.chunks[i].bytes.size() % 2 != 0) {
-                EXPECT_EQ(avi.bytes[end], 0) << "pad byte after chunk " << i;
-            }
-        }
-        expectIndexMatchesChunks(avi);
-
-        // "idx1" follows the movi list directly and ends the file.
-        const size_t idx1 = moviPos + avi.moviSize;
-        // moviSize counts from the "movi" code: with sound it is 4 + 16 + 6408 = 6428, so the
-        // index starts at 320 + 6428 = 6748. Its 8-byte header and two 16-byte entries bring the
-        // file to 6788 bytes.
-        EXPECT_EQ(std::string(avi.bytes.begin() + idx1, avi.bytes.begin() + idx1 + 4), "idx1");
-        EXPECT_EQ(avi.bytes.size(), idx1 + 8 + 16 * c.chunks.size());
     }
 }
 
@@ -168,6 +203,10 @@
     EXPECT_EQ(avi.moviSize, 0u);
     EXPECT_EQ(avi.soundLength, 0u);
     EXPECT_EQ(avi.bytes.size(), 324u + 408u);
+    // The rest of the header is as open wrote it, too.
+    const AviHeader untouched = buildAviHeader(64, 48, 10, true);
+    EXPECT_EQ(std::vector<uint8_t>(avi.bytes.begin(), avi.bytes.begin() + untouched.bytes.size()),
+              untouched.bytes);
 
     const auto picture = filled(5, 7);
     writer.writeChunk("00dc", picture.data(), 5);
@@ -192,6 +231,7 @@
     ASSERT_EQ(avi.chunks.size(), 2u);
     EXPECT_EQ(avi.chunks[1].payload, picture);
     EXPECT_EQ(avi.bytes.size(), 746u + 8u + 4u);  // the later chunk, with its pad byte
+    expectFileHolds(avi, {64, 48, 10, true}, {{"01wb", sound, 100}, {"00dc", picture, 0}}, false);
 
     writer.finish();
     avi = readAvi(path);
@@ -201,7 +241,48 @@
     EXPECT_EQ(avi.soundLength, 100u);
     EXPECT_EQ(avi.riffSize, avi.bytes.size() - 8);
     ASSERT_EQ(avi.chunks.size(), 3u);
-    expectIndexMatchesChunks(avi);
+    expectFileHolds(avi, {64, 48, 10, true},
+                    {{"01wb", sound, 100}, {"00dc", picture, 0}, {"00dc", filled(3, 7), 0}}, true);
+}
+
+TEST(AviWriter, EachRefreshCoversTheChunksWrittenBeforeIt) {
+    // ends holds the file size after each chunk. The header takes 324 bytes with sound and 224
+    // without, and a 7-byte picture adds 8 + 7 + 1 = 16.
+    struct Case {
+        Format format;
+        std::vector<Chunk> chunks;
+        std::vector<uint32_t> ends;
+    };
+    const Case cases[] = {
+        {{64, 48, 10, true},
+         {{"00dc", filled(7, 1), 0}, {"01wb", filled(400, 3), 100}, {"00dc", filled(6, 50), 0}},
+         {340, 748, 762}},
+        // Without a sound stream there is no sound length to bring up to date.
+        {{64, 48, 10, false},
+         {{"00dc", filled(7, 1), 0}, {"00dc", filled(6, 50), 0}, {"00dc", {}, 0}},
+         {240, 254, 262}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.sound ? "with sound" : "silent");
+        TempFolder folder;
+        const std::wstring path = folder.file(L"growing.avi");
+        AviWriter writer;
+        writer.open(path, c.format.w, c.format.h, c.format.fps, c.format.sound);
+        std::vector<Chunk> written;
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            writeCounted(writer, c.chunks[i]);
+            written.push_back(c.chunks[i]);
+            writer.refresh();
+            writer.flushToDisk();
+            const AviRead avi = readAvi(path);
+            EXPECT_EQ(avi.bytes.size(), c.ends[i]);
+            EXPECT_EQ(avi.riffSize, c.ends[i] - 8);
+            expectFileHolds(avi, c.format, written, false);
+        }
+        writer.finish();
+        expectFileHolds(readAvi(path), c.format, written, true);
+    }
 }
 
 TEST(AviWriter, ReopenedOrDestroyedWriterFinishesItsFile) {
@@ -223,13 +304,16 @@
     }
     // second.avi got no finish or close call; the writer's destructor completed it at the end of
     // the block above.
-    for (const auto& [name, frames] : {std::pair{L"first.avi", 1u}, std::pair{L"second.avi", 2u}}) {
+    for (const auto& [name, frames, sound] :
+         {std::tuple{L"first.avi", 1u, false}, std::tuple{L"second.avi", 2u, true}}) {
+        SCOPED_TRACE(name);
         const AviRead avi = readAvi(folder.file(name));
-        EXPECT_EQ(avi.flags, 0x110u) << name;
-        EXPECT_EQ(avi.totalFrames, frames) << name;
-        EXPECT_EQ(avi.riffSize, avi.bytes.size() - 8) << name;
+        EXPECT_EQ(avi.flags, 0x110u);
+        EXPECT_EQ(avi.totalFrames, frames);
+        EXPECT_EQ(avi.riffSize, avi.bytes.size() - 8);
         ASSERT_EQ(avi.chunks.size(), frames);
-        expectIndexMatchesChunks(avi);
+        expectFileHolds(avi, {320, 200, 2, sound}, std::vector<Chunk>(frames, Chunk{"00dc", picture, 0}),
+                        true);
     }
 
     // Closing twice, or a writer that never opened, does nothing.
@@ -239,7 +323,11 @@
     writer.close();
     writer.close();
     EXPECT_FALSE(writer.isOpen());
-    EXPECT_TRUE(readAvi(folder.file(L"third.avi")).hasIndex);
+    const AviRead empty = readAvi(folder.file(L"third.avi"));
+    EXPECT_TRUE(empty.hasIndex);
+    // Just the header and an "idx1" without entries.
+    EXPECT_EQ(empty.bytes.size(), 224u + 8u);
+    expectFileHolds(empty, {320, 200, 2, false}, {}, true);
 }
 
 TEST(AviWriter, FailuresCarryTheirMessages) {
